The text-fit test measures just the controls in its hand-kept table. A label, button, check box, field or combo box placed directly on the window without an entry there goes unmeasured, and the test still passes. It should fail and name that control, so clipped text cannot slip in unnoticed.

The measuring loop is driven by `cases`, so the test looks up the names somebody typed there and measures those controls. `ASSERT_NE` catches the opposite mistake, an entry whose control is gone. Nothing asks whether the window has a text-bearing control that the table lacks, so a new one escapes the measurement with no sign of it.

I want to compare the window's own children with the table before the measuring starts. The alternative is to drop the table and loop over the children directly, but the entries also carry sample texts such as "1048576" for `TextSaishu`, which cannot be derived from a control's present caption. Keeping the table and checking that it is complete preserves those samples. A small predicate, `ShowsText`, decides which kinds need an entry: `QLabel`, `QAbstractButton`, `QLineEdit` and `QComboBox`, including their subclasses. Using `QAbstractButton` covers push buttons and check boxes together.

Suppose a `QLabel` named "Label9" is placed on the window and forgotten in the table. Under the present lines no iteration ever touches it, and the test passes whatever its size. Under the new lines `listed` does not contain "Label9", so the expectation fails with `no text case for QLabel "Label9"`. `Label6` is in the table, so it passes the new check and is measured as before.

The window also has plain `QFrame` members such as `Line3` and `Shape2`. They draw no text, and `ShowsText` returns false for a plain `QFrame`, so they need no entry. I look at direct children because the window's controls are its children, and a deeper search would also find the line edit inside the combo box. The message includes the class name, because a control created without an object name would otherwise be hard to identify. I use `EXPECT_TRUE` so that one run names every missing control and still measures the listed ones.

@@ -59,6 +59,14 @@
   return QRect(control.mapTo(control.window(), area.topLeft()), area.size());
 }
 
+// Whether a child of the window is of a kind that shows text, and so needs a TextCase.
+bool ShowsText(const QObject& child) {
+  return qobject_cast<const QLabel*>(&child) != nullptr ||
+         qobject_cast<const QAbstractButton*>(&child) != nullptr ||
+         qobject_cast<const QLineEdit*>(&child) != nullptr ||
+         qobject_cast<const QComboBox*>(&child) != nullptr;
+}
+
 struct TextCase {
   const char* control;
   std::vector<QString> texts;  // empty: the caption it has
@@ -92,6 +100,16 @@
       {"Label1", {"Excelファイルを起動中・・・", "IEを起動中・・・", "1048576", error}},
       {"Label6", {}},
   };
+  // A control that shows text but has no case above would go unmeasured.
+  QStringList listed;
+  for (const TextCase& c : cases) listed.append(QString::fromLatin1(c.control));
+  for (const QObject* child : form->children()) {
+    if (!ShowsText(*child)) continue;
+    EXPECT_TRUE(listed.contains(child->objectName()))
+        << "no text case for " << child->metaObject()->className() << " \""
+        << child->objectName().toStdString() << "\"";
+  }
+
   for (const TextCase& c : cases) {
     auto* control = Child<QWidget>(*form, c.control);
     ASSERT_NE(control, nullptr);
